UrlDecodeToAnsi only knows two-digit escapes. The form that JavaScript's escape() writes for characters beyond one byte, "%u" followed by four hex digits, comes out as a broken byte and leftover digits, so a Chinese title written that way is unreadable. Such escapes should decode to the character they name, including surrogate pairs. A "%u" without four hex digits should decode as it does today.

UrlDecodeToAnsi treats every "%" as the start of a two-character escape. It computes a code from the next two bytes, keeps the low byte and skips both. EscapeDigitValue gives -2 for anything but a hex digit, so the "u" of "%u5F71" counts as a digit worth -2. The function also receives script text: the detail page reader passes it the body of a page function, and that is where the output of escape() can plausibly turn up.

Take "%u5F71%u89C6", which stands for 影视. Today the first escape gives 16 * -2 + 5 = -27, whose low byte is 0xE5, and "F71" follows as plain text. The second gives -24, so 0xE8, followed by "9C6". Neither lone lead byte is valid UTF-8, so the result should read "?F71?9C6". With the change, the decoded buffer receives E5 BD B1 E8 A7 86, which is the UTF-8 of the two characters, and the GBK text is the same as for 影视 written directly.

The decoded buffer holds UTF-8, so the new escapes have to be written into it as UTF-8 and not as GBK. I read a whole run of adjacent "%u" escapes into UTF-16 units and convert the run with u_strToUTF8WithSub. Converting each escape alone would be simpler, but a character outside the BMP arrives as two escapes, and its two surrogates mean something only together. The call joins a pair and replaces a lone surrogate with U+FFFD, which then becomes "?" in GBK. I leave DecodePercentEscapes alone, because its declared contract is to convert nothing and to leave any other "%" as it is.

The existing treatment of malformed escapes has to survive, since the site's links rely on this function's rules. The new branch therefore applies only to a lower-case "u", which is what escape() writes, followed by four hex digits in either case. Anything shorter falls through to the present computation: "%u5F7" still gives 0xE5 and then "F7". Two-digit escapes take the same path as before. "%u0000" is consumed and adds nothing, for the same reason that a zero byte is dropped now: it would end the text. Text that happens to contain "%u" and four hex digits does change its result, and that is the purpose of the change.

A test should pin down 影视 from the two escapes, and a mix of plain text, "%E5%BD%B1" and "%u89C6" in one input. It should also cover "%uD83D%uDE00" as a single "?", a lone "%uD83D" as "?", and "a%u0000b" as "ab". Finally, "%u5F7" and "%uZZZZ" should be compared with the results they give today, so that the fallback stays fixed. The last escape of a text deserves its own case, because the position must then land exactly on the end.

@@ -67,6 +67,44 @@
     return converter.get();
 }
 
+// UTF-16 unit of the "%uXXXX" escape that text begins with, as JavaScript's
+// escape() writes it; -1 when it begins with anything else.
+int UnicodeEscapeValue(std::string_view text) {
+    if (text.size() < 6 || text[0] != '%' || text[1] != 'u')
+        return -1;
+    int value = 0;
+    for (char c : text.substr(2, 4)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = 16 * value + digit;
+    }
+    return value;
+}
+
+// Appends the run of "%uXXXX" escapes that text begins with to out as UTF-8
+// and returns the length of the run. The run is converted as a whole, since a
+// surrogate pair takes two escapes; a lone surrogate becomes U+FFFD.
+std::size_t AppendUnicodeEscapes(Bytes& out, std::string_view text) {
+    std::u16string units;
+    std::size_t used = 0;
+    for (int unit; (unit = UnicodeEscapeValue(text.substr(used))) >= 0; used += 6) {
+        // A zero unit would end the text.
+        if (unit != 0)
+            units.push_back(static_cast<char16_t>(unit));
+    }
+    if (units.empty())
+        return used;
+    Bytes utf8(3 * units.size(), '\0');
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, units.data(),
+                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &error);
+    if (U_SUCCESS(error))
+        out.append(utf8, 0, static_cast<std::size_t>(length));
+    return used;
+}
+
 // Value of one escape digit of UrlDecodeToAnsi: 0 when the text ended
 // before it (-1 for none), and -2 for anything but a hex digit.
 int EscapeDigitValue(int byte) {
@@ -86,6 +124,11 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] != '%') {
             decoded.push_back(text[i]);
+            continue;
+        }
+        const std::size_t used = AppendUnicodeEscapes(decoded, std::string_view(text).substr(i));
+        if (used != 0) {
+            i += used - 1;
             continue;
         }
         int code = 16 * EscapeDigitValue(byteAt(i + 1)) + EscapeDigitValue(byteAt(i + 2));
